`readWholeRegularFile` can refuse a file that memory could still hold. When a reused buffer has to grow, or the file grows during the read, the string may ask for far more capacity than the file needs, and that failure counts as the file not fitting. Before giving up, the reader should make do with a buffer sized to what the file reports, so that such a file stays readable. A very large `maxBytes` also lets through a file longer than a `std::string` can be, and `std::length_error` then reaches the caller; that file should give false.

Before reading, the present code compares `into.capacity()` with `room + FileManager::readPadding` and calls `into.reserve` when the capacity is too small. That looks like a request for exactly the needed size, but it is only a lower bound. A standard library may raise the request to twice the old capacity, as libstdc++ does, and `reserve` keeps the old allocation until the new one exists. If the allocation fails, `std::bad_alloc` reaches the handler in `readWholeRegularFile`, which releases the buffer and returns false. By then the memory that could have held the file is free, but nobody tries again.

Take a reused buffer with a capacity of 800 MiB and a file of 900 MiB, which the default limit of 1 GiB allows. With a doubling `reserve`, the present line asks for about 1600 MiB while the old 800 MiB are still held, so a file of 900 MiB needs about 2400 MiB for a moment. If that fails, the result is false. Under the new code the first request is the same, but after the failure the old 800 MiB are released, and a fresh string asks for 900 MiB plus `copyShift`, one byte and `readPadding`. If that succeeds, the read proceeds as usual.

The same problem exists when the file grows during the read. Once the buffer is full, the code sets `more` to the larger of `length` and 4096, capped by the limit, and resizes to `length + more`. For a file of 600 MiB to which a writer has just appended a few hundred bytes, that means a buffer of about 1200 MiB next to the existing one. The file itself can say how much is needed, because `fstat` on the open descriptor gives its current size. Growing to that size plus one byte is enough to read the appended part and then see the end of the file.

Some regular files report a size that says nothing about their content; those under `/proc` report 0. When the reported size is not above what has already been read, or when `fstat` fails, the growth therefore stays as it is today: the buffer doubles, by at least 4096 bytes. Both branches remain capped at `maxBytes + 1 - length`, so the test for `length > maxBytes` still catches a file that outgrows the limit. I apply the cap before converting the difference to `std::size_t`, so that a 64-bit file size cannot be truncated where `std::size_t` is narrower.

I considered always dropping the old buffer and reserving the exact size, but that would lose something useful. Callers reuse `into` across many files, and the spare capacity that `reserve` adds saves allocations when each file is slightly larger than the one before. It also keeps a file that grows in small steps from being copied at every step. So the generous request stays first, and the exact one is made only after `std::bad_alloc`. While memory is plentiful, the capacity policy of the string is unchanged.

Another option is to catch the failure in `readWholeRegularFile` and run the whole read again with an empty string. That is shorter, but it would throw away up to a gigabyte of content already read if only the last `reserve`, the one for the padding, had failed. Handling the failure where the capacity is requested lets the content survive. One small function can serve all three requests, provided it is told how many leading bytes must be kept.

That count decides what may be released. Before the first read nothing in `into` matters, so the old allocation can go before the exact request is made. During growth and at the end, the first `length` bytes are file content, so the old buffer has to live until they are copied into the new one. Those two cases still need both buffers for a moment, although the new one no longer carries spare capacity. If the exact request fails as well, `std::bad_alloc` propagates to the existing handler, and the caller gets false with the memory given back, as now.

The clamp on `maxBytes` has a related fault. `largest` is derived from the maximum of `std::size_t`, but a string is limited by `max_size()`, which is much lower. Suppose the caller passes the largest `std::size_t` and a sparse file reports 2^63 - 1 bytes. The size check accepts that file today, and `reserve` then throws `std::length_error`, which the handler for `std::bad_alloc` does not catch. With `largest` derived from `into.max_size()`, the same file is over the limit, and the call returns false through `refuse`.

Subtracting `readPadding`, `copyShift` and one byte from `max_size()` covers the largest initial request, and it covers the growth step too, since that never goes beyond `maxBytes + 1` plus the padding. `std::length_error` therefore needs no handler of its own. The program's own default limit is 1 GiB, so ordinary reads do not notice the new bound. `std::numeric_limits` probably has no other use here, in which case `<limits>` can go.

A test for the first case can lower the address-space limit in a child process, fill a reused buffer, and then read a somewhat larger file that fits only without the doubling. It should check the content and that the capacity exceeds the size by at least `readPadding`. A sparse file near the maximum file size, on a file system that allows one, can pin down false instead of an exception. The growth step deserves a file that is appended to during the read, and a `/proc` file longer than the initial buffer.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <new>
 
 #include <fcntl.h>
@@ -50,6 +49,37 @@
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Gives `into` room for `size` bytes and the padding behind them, keeping its first `kept`
+// bytes. reserve() may ask for twice the old capacity, and it holds the old memory until it has
+// the new. Where that much cannot be had, only what is needed is asked for, and a buffer with
+// nothing to keep is given back first. Throws std::bad_alloc when even that fails.
+void reservePadded(std::string& into, std::size_t size, std::size_t kept) {
+    const std::size_t needed = size + FileManager::readPadding;
+    if (into.capacity() >= needed) return;
+    try {
+        into.reserve(needed);
+    } catch (const std::bad_alloc&) {
+        if (kept == 0) std::string().swap(into);
+        std::string exact;
+        exact.reserve(needed);
+        exact.assign(into, 0, kept);
+        into.swap(exact);
+    }
+}
+
+// How many bytes, at most `most`, a full buffer grows by once `length` bytes of the file are
+// read: up to the size the file has now and one byte more, so that its end is found without
+// growing again. A file that reports no more than was already read (those under /proc report 0)
+// has the buffer doubled instead.
+std::size_t growthOf(int descriptor, std::size_t length, std::size_t most) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && status.st_size > 0) {
+        const auto now = static_cast<std::uintmax_t>(status.st_size);
+        if (now > length) return static_cast<std::size_t>(std::min<std::uintmax_t>(now - length + 1, most));
+    }
+    return std::min(most, std::max<std::size_t>(length, 4096));
+}
+
 bool read(const std::string& path, std::string& into, std::size_t maxBytes);
 
 }  // namespace
@@ -58,8 +88,9 @@
     try {
         return read(path, into, maxBytes);
     } catch (const std::bad_alloc&) {
-        // A file this process cannot hold is one it cannot read; the rest of the store can
-        // still be served, so the buffer's memory is given back rather than kept.
+        // A file this process cannot hold, even in a buffer without the spare capacity that
+        // reserve() may add, is one it cannot read; the rest of the store can still be served,
+        // so the buffer's memory is given back rather than kept.
         std::string().swap(into);
         return false;
     }
@@ -76,8 +107,9 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return refuse(into);
 
-    constexpr std::size_t largest =
-        std::numeric_limits<std::size_t>::max() - FileManager::readPadding - copyShift - 1;
+    // Asking a string for more than max_size() throws std::length_error, so a file that would
+    // need it counts as too large, whatever the caller allows.
+    const std::size_t largest = into.max_size() - FileManager::readPadding - copyShift - 1;
     maxBytes = std::min(maxBytes, largest);
     if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > maxBytes) return refuse(into);
     const auto expected = static_cast<std::size_t>(status.st_size);
@@ -86,7 +118,7 @@
     // one that grew meanwhile is noticed. The buffer keeps its size between calls, so reading
     // many files of similar sizes writes each byte once instead of clearing it first.
     const std::size_t room = copyShift + expected + 1;
-    if (into.capacity() < room + FileManager::readPadding) into.reserve(room + FileManager::readPadding);
+    reservePadded(into, room, 0);
     if (into.size() < room) into.resize(room);
     std::size_t shift = slowCopyShift(into.data());
     std::size_t length = 0;
@@ -97,8 +129,9 @@
             // into a buffer that may move.
             if (shift > 0) std::memmove(into.data(), into.data() + shift, length);
             shift = 0;
-            const std::size_t more = std::min(maxBytes + 1 - length, std::max<std::size_t>(length, 4096));
-            into.resize(length + more);
+            const std::size_t grown = length + growthOf(file.get(), length, maxBytes + 1 - length);
+            reservePadded(into, grown, length);
+            into.resize(grown);
         }
         const ssize_t count = ::read(file.get(), into.data() + shift + length, into.size() - shift - length);
         if (count < 0) {
@@ -111,7 +144,7 @@
     if (length > maxBytes) return refuse(into);
     if (shift > 0) std::memmove(into.data(), into.data() + shift, length);
     into.resize(length);
-    if (into.capacity() - into.size() < FileManager::readPadding) into.reserve(length + FileManager::readPadding);
+    reservePadded(into, length, length);
     return true;
 }
 
